A run with clear_config deletes just the settings file of that run. Any copy the program previously set aside because it could not be used, named like the settings file plus ".bad" or ".bad.N", stays on disk, so old settings survive a reset. A deletion that fails also goes unnoticed.

Clearing should remove those set-aside copies too, leave the settings of other launcher environments alone, and log a warning when a file cannot be deleted or the folder cannot be read. With no settings path, the log should say there is nothing to delete. The run still ends with 0.

In the clear_config branch, Run logs "Deleting {}" with settingsPath, calls std::remove on that one path, shuts the logger down and returns 0. The result of std::remove is discarded. So the branch deals with exactly one name, and the log reads the same whether the file went away, was never there, or could not be deleted.

One name is not enough, because the settings code has a second place for the user's data. Settings::Load renames an unparsable or empty file aside, and KeepAside gives it the name "<path>.bad", or "<path>.bad.N" when that name is taken. Someone whose settings file is broken is a likely user of clear_config, and for that person the old content probably already sits under a ".bad" name by the time this branch runs, since the start-up code has most likely opened the settings before it. The branch then deletes a fresh, nearly empty file and leaves the old content behind.

Take a folder holding "config", "config.bad", "config.bad.1", "config.bad.old" and "config-dev", with settingsPath equal to "/tmp/k/config". Under the present lines, only "config" is removed, and both set-aside copies remain. Under the new lines, "config", "config.bad" and "config.bad.1" are removed. "config.bad.old" stays because its ending is not a number, and "config-dev" stays because it does not begin with "config.bad".

I could instead avoid opening the settings at all when clear_config is set, so that a broken file is deleted under its own name. That would not help with copies left by earlier runs, and the log set-up probably touches the settings as well, because it stores the start date of the run. Clearing the copies by name covers both the copy made in this run and the older ones, and it leaves the start-up order as it is.

Probing "<path>.bad", then ".bad.1", ".bad.2" and so on until one is missing would be shorter, but it stops at the first gap in the numbering, and it assumes where the numbering starts. Listing the folder has neither problem. The name check is strict: the settings file name, then kKeptAsideSuffix, then either the end of the name or a dot followed by at least one digit and nothing else. A name such as "config.bad." is therefore refused, since the dot needs a digit after it.

I leave the temporary files of Settings::Save alone. They are named "<path>.tmp.XXXXXX", and one of them can belong to another viewer that is saving at that moment. Deleting it would make that viewer's rename fail. A ".bad" file has no such owner, because it is only a copy that was put out of the way.

There is one overlap in the names. A launcher environment may contain dots, so an environment called "dev.bad" uses "config-dev.bad", which is also the set-aside name for the environment "dev". Clearing "dev" would then remove that file. KeepAside already works in the same space of names, so the ambiguity exists before this feature, and such an environment name is improbable. I accept it here, because telling the two apart would need a different naming scheme in the settings code.

Errors need care, because this runs at start-up and must not throw out of Run. I use the std::filesystem overloads that take a std::error_code, both for the directory iterator and for the removal. A missing file is not an error for std::filesystem::remove, so clearing settings that do not exist stays quiet. A real failure gives a warning with the path and the system's message, and the remaining files are still tried. If the folder cannot be listed, a warning says so, and the settings file itself is still deleted, since it is first in the list of files. The names are collected before anything is deleted, so the folder does not change during the iteration.

An empty settingsPath means there is no write location. The present lines then log "Deleting " with nothing after it and call std::remove with an empty string, which fails silently. The new code logs "No settings file to delete" and returns before it lists any folder. The return value of 0 stays in every case, because scripts may rely on it, and a warning is enough to explain a file that remains. The "Deleting {}" text also stays, now once per file, with the settings file first.

With std::remove gone, cstdio gives way to the filesystem, string and vector headers. The comment at the top and the one above the branch both speak of the settings file alone, so they must mention the copies. A test should run clear_config with a writeLocation hook on a temporary folder holding the five names above, then check which files remain, that the result is 0 and that the runFrontEnd hook is not called. A second case should start from an unparsable "config" and expect neither it nor "config.bad" afterwards.

@@ -2,13 +2,18 @@
  * Runs the renderer once, from the command line to the exit code. Options are parsed and the token
  * values scrubbed, then the settings file path is chosen and its version updated, and the log
  * files are opened with a context built from the options. After that the run either deletes the
- * settings file (clear_config) or hands over to the front-end hook. The logger is shut down on
- * every path that reached the log files, and earlier returns happen before it has any output.
+ * settings file and its set-aside copies (clear_config) or hands over to the front-end hook. The
+ * logger is shut down on every path that reached the log files, and earlier returns happen before
+ * it has any output.
  */
 #include "renderer/renderer_run.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "edid/platform_identity.h"
 #include "engine_utils/engine_utils.h"
@@ -27,6 +32,8 @@
 constexpr const char* kServiceName = "KestroRenderer";
 constexpr const char* kServiceVersion = "13.2.5";
 constexpr const char* kLogName = "kestro";
+// What Settings::KeepAside appends to the name of a settings file that cannot be used.
+constexpr const char* kKeptAsideSuffix = ".bad";
 
 Kestro::LogResourceInfo BuildLogContext(const QOZ::Options& options) {
     Kestro::LogResourceInfo context;
@@ -39,6 +46,54 @@
     context.cloudRegion = ParseComputeHostName(options.ip).first;
     context.cloudInstanceId = options.vm_uuid;
     return context;
+}
+
+// True for "<settingsName>.bad" and "<settingsName>.bad.N", where N is decimal digits only.
+bool IsKeptAsideName(std::string_view fileName, const std::string& settingsName) {
+    const std::string keptAside = settingsName + kKeptAsideSuffix;
+    if (!fileName.starts_with(keptAside)) {
+        return false;
+    }
+    fileName.remove_prefix(keptAside.size());
+    if (fileName.empty()) {
+        return true;
+    }
+    return fileName.size() > 1 && fileName.front() == '.' &&
+           fileName.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the settings file and the copies of it that were set aside. A missing file is no
+// problem; a failure is logged and the other files are still tried.
+void DeleteSettingsFiles(const std::string& settingsPath) {
+    if (settingsPath.empty()) {
+        KLOG_INFO("No settings file to delete");
+        return;
+    }
+    const std::filesystem::path settingsFile(settingsPath);
+    const std::filesystem::path folder = settingsFile.parent_path();
+    const std::string settingsName = settingsFile.filename().string();
+
+    // The names are collected first, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> files;
+    files.push_back(settingsFile);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsKeptAsideName(entry->path().filename().string(), settingsName)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        KLOG_WARN("Can't list {}: {}", folder.string(), error.message());
+    }
+
+    for (const std::filesystem::path& file : files) {
+        KLOG_INFO("Deleting {}", file.string());
+        std::filesystem::remove(file, error);
+        if (error) {
+            KLOG_WARN("Can't delete {}: {}", file.string(), error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +146,10 @@
         KLOG_INFO("Using local env {}", options->launcher_env);
     }
     // The parser returns clear_config records without the combination checks. Only the settings
-    // file this run would use is removed, and the run ends with 0 without the front end.
+    // file this run would use and its set-aside copies are removed, and the run ends with 0
+    // without the front end, even when a file could not be deleted.
     if (options->clear_config) {
-        KLOG_INFO("Deleting {}", settingsPath);
-        std::remove(settingsPath.c_str());
+        DeleteSettingsFiles(settingsPath);
         Kestro::SpdlogLogger::Instance().Shutdown();
         return 0;
     }
